In the fault sweep, the registration, unregistration and class-factory operations each repeat the same sequence: run the armed call, turn its HRESULT into a result, then separately check that a failure for want of memory carries an out-of-memory code. An operation that omits the last step loses that check silently. State the sequence once so the three operations cannot drift apart, with the same checks and results as today.

Register, Unregister and ClassFactory all drive calls that have no sink. Each one wraps its lambda in Armed, passes the HRESULT to Completed, which records one WBEM_STATUS_COMPLETE status on success, and then calls ExpectOutOfMemoryMapped on result.hr. The two helpers are always used together, yet nothing ties them. If a further export operation called Completed and forgot the expectation, it would still compile and pass, and a memory failure reported through the wrong code would go unnoticed.

I want one helper, ArmedWithoutSink, that takes the call, arms it, records the status on success and checks the code on failure. Adding a wrapper on top of Completed and ExpectOutOfMemoryMapped would leave both halves callable on their own, which is the weakness I want to close, so I fold them into the new function. The success test and the failure test are also complementary: SUCCEEDED is hr >= 0 and FAILED is hr < 0. A single if with an else branch on m_faultKinds therefore covers exactly the cases that the two separate conditions cover now.

Two inputs show the equivalence. If RegisterServer returns S_OK, the present code gives a result with hr 0 and one status holding 0, and the expectation does nothing because FAILED is false; the new code takes the first branch and gives the same result. If it returns E_FAIL while m_faultKinds is PW_FAULT_MEMORY, the statuses stay empty in both versions and the EXPECT_TRUE fails, printing 80004005 in hex. With E_OUTOFMEMORY, or with 0x80070008, which is HRESULT_FROM_WIN32 of ERROR_NOT_ENOUGH_MEMORY, the expectation holds in both. Under any other value of m_faultKinds, a failing code is returned without that check, as it is today.

The injection counts must not move, because the sweep fails calls by their position. Armed already takes a const std::function<HRESULT()>&, so the lambda is converted to a std::function before Armed begins. Giving the helper the same parameter type keeps that conversion outside the armed call, and passing the reference on makes no second copy. In ClassFactory, the provider pointer must outlive the lambda, so it stays a local of the operation and is still released after the check, when the function returns. Register and Unregister keep their result variable, because their clean-up expectations on m_host run after the armed call and before the return.

No new case is needed, since the change adds no behaviour to pin down. The existing sweep of these three operations is the right guard: each should still end either failed with no status or successful with exactly one, and the memory sweep should still reject a foreign failure code. The comment on the helper has to carry both rules, that success counts as the final status and that running out of memory must be reported through its own code.

@@ -67,8 +67,7 @@
     // Registration, then proof that whatever a run left behind, a clean unregistration and
     // registration go through.
     CallResult Register() {
-        CallResult result = Completed(Armed([this] { return m_host->RegisterServer(); }));
-        ExpectOutOfMemoryMapped(result.hr);
+        CallResult result = ArmedWithoutSink([this] { return m_host->RegisterServer(); });
         EXPECT_EQ(m_host->UnregisterServer(), S_OK);
         EXPECT_EQ(m_host->RegisterServer(), S_OK);
         EXPECT_EQ(m_host->UnregisterServer(), S_OK);
@@ -76,15 +75,14 @@
     }
     CallResult Unregister() {
         EXPECT_EQ(m_host->RegisterServer(), S_OK);
-        CallResult result = Completed(Armed([this] { return m_host->UnregisterServer(); }));
-        ExpectOutOfMemoryMapped(result.hr);
+        CallResult result = ArmedWithoutSink([this] { return m_host->UnregisterServer(); });
         EXPECT_EQ(m_host->UnregisterServer(), S_OK);
         return result;
     }
     // The class object and a provider object from it, as the COM runtime asks for them.
     CallResult ClassFactory() {
         pw::ComPtr<IWbemServices> provider;
-        CallResult result = Completed(Armed([&] {
+        return ArmedWithoutSink([&] {
             pw::ComPtr<IClassFactory> factory;
             HRESULT hr =
                 m_host->GetClassObject(host::kProviderClsid, IID_IClassFactory, factory.put_void());
@@ -92,27 +90,22 @@
                 hr = factory->CreateInstance(nullptr, IID_IWbemServices, provider.put_void());
             }
             return hr;
-        }));
-        ExpectOutOfMemoryMapped(result.hr);
-        return result;
+        });
     }
 
   protected:
-    // A COM export or class-object call that fails for want of memory says so: through its
-    // own code, not another failure's.
-    void ExpectOutOfMemoryMapped(HRESULT hr) const {
-        if (FAILED(hr) && m_faultKinds == PW_FAULT_MEMORY) {
-            EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
-                << std::hex << hr;
-        }
-    }
-
-    // An operation without a sink: success counts as its one final status.
-    static CallResult Completed(HRESULT hr) {
+    // Runs a COM export or class-object call, armed. It has no sink: success counts as its one
+    // final status. A call that fails for want of memory says so: through its own code, not
+    // another failure's.
+    CallResult ArmedWithoutSink(const std::function<HRESULT()>& call) {
+        const HRESULT hr = Armed(call);
         CallResult result;
         result.hr = hr;
         if (SUCCEEDED(hr)) {
             result.statuses.push_back({static_cast<LONG>(WBEM_STATUS_COMPLETE), hr});
+        } else if (m_faultKinds == PW_FAULT_MEMORY) {
+            EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+                << std::hex << hr;
         }
         return result;
     }
